When the export is about to overwrite a file with a very long name, the replace question puts the whole name first. The words that actually ask something come far behind it, and an extreme name pushes them out altogether. Long names should appear shortened in this question, with their beginning and their ending still readable, so the user always sees what is being asked. Names of ordinary length should read as they do now.

AskReplaceFile formats the name in front of " already exists. Replace it?" in a 400-byte buffer, and snprintf cuts whatever does not fit. Because the name comes first, the cut always takes the end of the sentence, which is the question itself. The fixed part is 28 characters and the buffer holds 399 plus the terminator, so a name of 372 characters already loses the question mark. Well below that, the text is complete but the question trails behind hundreds of characters. The user is then asked to agree to an overwrite without easily seeing what the buttons answer.

A larger buffer would only cure the total loss and would leave the question just as far back. Limiting the name with a precision in the format would keep the question, but it would drop the end of the name. The end carries the extension and often a number, which is what distinguishes exported files from each other. I therefore shorten in the middle: a name above 100 characters keeps its first 57 and its last 40, with three dots between them, which makes exactly 100. The work goes into a small helper, ShortenFileName, whose output parameter is a reference to an array of the right size, so the limit and the buffer cannot drift apart.

Take a name of 300 letters followed by ".psd", 304 characters in all. At present the text is 332 characters long and the question starts after all 304. With the change, the name shows as 57 letters, "...", 36 letters and ".psd", and the whole text is 128 characters. For a 400-character name, the present text is 399 characters of the name and no question at all, while the new text is again 128 characters with the question intact. "panorama.psd" gives "panorama.psd already exists. Replace it?" both before and after.

The null case still yields "The file", which is far below the limit and passes through unchanged. The shortened name is only for display: the file dialog passes its title to AskReplaceFile and returns when the answer is no, so the answer still concerns the same file. The lengths count bytes, which suits the window layer because it handles text as 8-bit characters. The comment about cutting the name to fit the buffer stops being true, so it has to change too. The limit of 100 is my judgement of what stays readable, and it still has to be checked against the width of the label in the CONFIRMREPLACE template.

A test should pin the boundary: a name of 100 characters appears whole, and one of 101 becomes its first 57, the dots and its last 40. It should also use a name longer than the 400-byte buffer and check that the text ends in "Replace it?". The result still depends only on button 6, so existing checks of the answer should hold as they are.

@@ -109,6 +109,26 @@
     }
 }
 
+// A file name longer than the limit is shown in the replace question as its beginning, the dots
+// and its last kReplaceNameTail characters, which makes exactly the limit.
+constexpr size_t kReplaceNameLimit = 100;
+constexpr size_t kReplaceNameTail = 40;
+constexpr char kNameDots[] = "...";
+constexpr size_t kReplaceNameHead = kReplaceNameLimit - kReplaceNameTail - (sizeof kNameDots - 1);
+
+// Shortens in the middle, because the end holds the extension and often a number that tells
+// exported files apart. Lengths are in bytes: the window layer's text is 8-bit.
+void ShortenFileName(const char *name, char (&out)[kReplaceNameLimit + 1])
+{
+    size_t length = strlen(name);
+    if (length <= kReplaceNameLimit) {
+        memcpy(out, name, length + 1);
+        return;
+    }
+    snprintf(out, sizeof out, "%.*s%s%s", (int)kReplaceNameHead, name, kNameDots,
+             name + length - kReplaceNameTail);
+}
+
 } // namespace
 
 bool RaiseOpenPopup(PopupSlot *slot)
@@ -196,10 +216,12 @@
 
 bool AskReplaceFile(WindowId owner, const char *name)
 {
+    // The name comes before the question, so a long one is shortened to keep the question in sight
+    // and whole in the buffer.
+    char shownName[kReplaceNameLimit + 1];
+    ShortenFileName(name != nullptr ? name : "The file", shownName);
     char text[400];
-    // A long name is cut to fit the buffer.
-    snprintf(text, sizeof text, "%s already exists. Replace it?",
-             name != nullptr ? name : "The file");
+    snprintf(text, sizeof text, "%s already exists. Replace it?", shownName);
     gAlertText = text;
     intptr_t r = RunTemplateDialog("CONFIRMREPLACE", owner, AlertProc, 0);
     gAlertText = "";
